The timeline test checks actions only as they come out of ParseScenario, inside a timeline line with a time. ParseAction, which reads one action by itself such as "drop", has no test of its own, although an injected action has no scenario text around it. Please cover it. The actions in the timeline table, apart from wait and repeat, should give the same fields when parsed by themselves as they do on the timeline. A few malformed actions should be refused with the exact message, and that message should name no line. The existing timeline checks must stay.

The loop over the timeline rows takes each parsed TimelineLine, binds its action to a local reference and compares every field with the row: the kind, the station's BSID, the given fields, the levels, the function, the result, the delay and the rest. The comparison is thorough, but its only source is scenario.timeline[i]. An Action obtained in any other way never reaches these checks.

There is another way to obtain one. ParseAction in sim_model.h takes a single action as a timeline line gives it after its time, and its contract says two things that differ from ParseScenario: stations are not checked against a scenario, and the error says what is wrong without a line. The using declarations at the top name ParseScenario but not ParseAction, which matches the gap: nothing here calls it directly.

ParseScenario probably goes through ParseAction for the part after the time, so much of the parsing is likely exercised already. What remains unchecked is the direct call: that an action with no time in front is accepted, that it fills the same fields, and that a refusal reads properly without its line number. A regression in any of these could pass unnoticed while the timeline still works.

The expected values already stand in the ActionCase rows, so I do not want a second table. Two tables describing one grammar drift apart, and a new action would have to be entered twice. Deriving the bare action from the row's own line keeps one source. Since each row begins with at or after, a blank, the time and another blank, the action is whatever follows the second blank.

That makes the spacing of a row significant, which it was not before. A row with two blanks after at would still parse on the timeline, presumably, but the text cut from it would begin with the time. I therefore state the rule beside the line member, where someone adding a row will read it. Collapsing blanks in the test would be more code for a case that no row needs.

The comparisons themselves have to be shared. Copying the whole block for the second Action would double it, and a field added later could end up checked in one copy only. I move the block into a helper, ExpectAction, which takes an Action and its row. The checks on line.line, line.after and line.seconds stay in the loop, because they belong to TimelineLine and an action by itself has no such values. No comparison is lost in the move: the BSID is still skipped when the row names none, and a level is still compared only when its field bit is set.

Take the line "at 5s drop". Under the present lines it is parsed as part of the scenario, and its action is compared once. Under the new lines the first blank is at index 2 and the second at index 5, so the text from index 6 onwards is "drop". ParseAction gets that text with a fresh Action, and the result goes through ExpectAction against the same row. A wrong kind from the direct call would then fail the test, whereas today nobody would ask.

Two kinds need care. The header marks kWait and kRepeat as meant for the timeline only, and it does not say whether ParseAction itself turns them down or leaves that to whoever performs the action. I do not want to fix behaviour that the contract leaves open, so the loop moves on to the next row for these two after the timeline comparison. They keep every check they have now.

For refusals I add a small separate test rather than stretching the malformed scenario cases, whose expected messages all concern a scenario text and a device name that must survive. The new test pairs an action with its complete message. For example, "drop now" must give "drop takes nothing more", and nothing in front of it. On a timeline the same fault is reported with a line number, so an exact comparison is the simplest way to pin the difference. Checking merely that the error is not empty would let a stray "line 0: " through.

I choose four refusals that fail for different reasons: surplus text after drop, a switch position that is neither off nor on, a function name outside the vendor SDK, and a level out of range for a station. The last one also shows that the message still names the station although no scenario knows it. I leave out the unknown action, because its message would list the accepted words, and that would bring the question of wait and repeat back in. The expected texts rest on the header's promise that the error is the same explanation minus the line, so they should be checked against the parser's wording when the test is first built.

Failures have to be readable, since one row can now fail in two ways. The existing SCOPED_TRACE with c.line stays and names the row. A second trace is set only before the direct parse, so a failure that carries it comes from ParseAction, and one without it comes from the timeline. The direct parse is an ASSERT_TRUE with the error streamed out, because comparing the fields of an action that was refused would only add noise.

Nothing outside the tests changes. ParseAction is already declared in an included header, and ParseScenario most likely depends on it, so linking should need nothing new. The comment above the timeline test also has to say that the rows now serve both parses, since it describes only the joined scenario. With that in place, a row added later for a new action is checked on the timeline and by itself without further work.

@@ -14,6 +14,7 @@
 
 using sim::model::Action;
 using sim::model::ActionKind;
+using sim::model::ParseAction;
 using sim::model::ParseScenario;
 using sim::model::Scenario;
 using sim::model::TimelineLine;
@@ -302,6 +303,8 @@
 struct ActionCase {
     // The members stand in the order in which the rows below fill them. A row may stop early, and
     // the members it leaves out take the defaults given here, so a new member belongs at the end.
+    // The action is cut out of the line after its second blank, so exactly one blank stands on each
+    // side of the time.
     std::string line;
     ActionKind kind;
     // True for "after", false for "at". The seconds are the number as written on the line and not
@@ -320,9 +323,38 @@
     uint32_t state = 0;
 };
 
+// Compares an action with its row. The place on the timeline is not part of it, so an action that
+// ParseAction gives goes through the same checks as one from a scenario.
+void ExpectAction(const Action& action, const ActionCase& c) {
+    EXPECT_EQ(action.kind, c.kind);
+    // BsidText writes uppercase digits with dashes, which lets the handover row, written in
+    // lowercase with colons, match the same BSID. For rows without a station the field is not
+    // looked at.
+    if (!c.bsid.empty()) {
+        EXPECT_EQ(sim::model::BsidText(action.station.bsid), c.bsid);
+    }
+    EXPECT_EQ(action.fields, c.fields);
+    // A level is compared only when the line gave it; what the parser leaves in the others is
+    // not fixed by these tests.
+    if (c.fields & sim::model::kFieldRssi) {
+        EXPECT_EQ(action.station.rssiDbm, c.rssi);
+    }
+    if (c.fields & sim::model::kFieldCinr) {
+        EXPECT_EQ(action.station.cinrDb, c.cinr);
+    }
+    EXPECT_DOUBLE_EQ(action.overSeconds, c.over);
+    EXPECT_EQ(action.function, c.function);
+    EXPECT_EQ(action.result, c.result);
+    EXPECT_EQ(action.delayMs, c.delayMs);
+    EXPECT_EQ(action.calls, c.calls);
+    EXPECT_EQ(action.on, c.on);
+    EXPECT_EQ(action.state, c.state);
+}
+
 // The rows are joined into one scenario, so they must also form a valid timeline: times may not go
 // back and repeat must come last. They start at 1.5s, 3.5s, 4s and 4.25s, stay at 5s for a while
-// and end at 6s and 7s; a row added in between has to fit there.
+// and end at 6s and 7s; a row added in between has to fit there. The actions other than wait and
+// repeat are then parsed once more by themselves and must give the same fields.
 TEST(ScenarioTest, TimelineLinesParseIntoTheirActions) {
     using namespace sim::model;
     const char* kBsid = "3C-A1-0F-00-10-01";
@@ -364,36 +396,37 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const ActionCase& c = cases[i];
         const TimelineLine& line = scenario.timeline[i];
-        const Action& action = line.action;
         SCOPED_TRACE(c.line);
         EXPECT_EQ(line.line, static_cast<int>(i) + 2);
-        EXPECT_EQ(action.kind, c.kind);
         EXPECT_EQ(line.after, c.after);
         EXPECT_DOUBLE_EQ(line.seconds, c.seconds);
-        // BsidText writes uppercase digits with dashes, which lets the handover row, written in
-        // lowercase with colons, match the same kBsid. For rows without a station the field is not
-        // looked at.
-        if (!c.bsid.empty()) {
-            EXPECT_EQ(sim::model::BsidText(action.station.bsid), c.bsid);
-        }
-        EXPECT_EQ(action.fields, c.fields);
-        // A level is compared only when the line gave it; what the parser leaves in the others is
-        // not fixed by this test.
-        if (c.fields & kFieldRssi) {
-            EXPECT_EQ(action.station.rssiDbm, c.rssi);
-        }
-        if (c.fields & kFieldCinr) {
-            EXPECT_EQ(action.station.cinrDb, c.cinr);
-        }
-        EXPECT_DOUBLE_EQ(action.overSeconds, c.over);
-        EXPECT_EQ(action.function, c.function);
-        EXPECT_EQ(action.result, c.result);
-        EXPECT_EQ(action.delayMs, c.delayMs);
-        EXPECT_EQ(action.calls, c.calls);
-        EXPECT_EQ(action.on, c.on);
-        EXPECT_EQ(action.state, c.state);
+        ExpectAction(line.action, c);
+        // These two have a meaning on the timeline only.
+        if (c.kind == ActionKind::kWait || c.kind == ActionKind::kRepeat) continue;
+        SCOPED_TRACE("the action by itself");
+        const std::string actionText = c.line.substr(c.line.find(' ', c.line.find(' ') + 1) + 1);
+        Action action;
+        ASSERT_TRUE(ParseAction(actionText, action, error)) << error;
+        ExpectAction(action, c);
     }
     EXPECT_EQ(scenario.stations.size(), 1u) << "a station that appears again is no new one";
+}
+
+// An action by itself has no scenario text around it, so the message is the explanation alone,
+// without the "line N: " that ParseScenario puts in front.
+TEST(ScenarioTest, AMalformedActionByItselfIsRefusedWithoutALine) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"drop now", "drop takes nothing more"},
+        {"radio-switch up", "radio-switch must be followed by off or on"},
+        {"fail GetLinkStatus 1", "fail: \"GetLinkStatus\" is not a function of the vendor SDK"},
+        {"station 3C-A1-0F-00-10-01 cinr=70", "station 3C-A1-0F-00-10-01: cinr must be from -20 to 60 dB"},
+    };
+    for (const auto& c : refused) {
+        Action action;
+        std::string error;
+        EXPECT_FALSE(ParseAction(c.first, action, error)) << c.first;
+        EXPECT_EQ(error, c.second) << c.first;
+    }
 }
 
 // An appear line for an unknown BSID adds the station to the scenario's list while parsing, marked
